The completion routing tests cover Modbus better than HART-IP. Only a Modbus request is refused by a full queue, and only the Modbus post function is withdrawn in `TearDown`. The delivered item is not checked for its status, client socket or the requester's own buffer. A lost status or a leaked HART-IP buffer would therefore go unnoticed.

Please cover buffer ownership for both requesters: with a full queue, with a post function that takes or refuses the item, and with a failure that has no answer. Also cover HART-IP completion order, client ids 0 and 9, and unknown kinds at registration.

The routing tests exist to show that a finished request reaches its requester and that no pool buffer is lost on the way. Two buffers can be involved: the answer in `wiHartData` and the requester's own buffer in `clientItem`. Today `RouteByRequester` passes only a client id to `Request`, so `clientItem` stays `nullptr` there. After delivery it counts only `POOL_WIHART_RESPONSE`. The second buffer is therefore outside the main routing test.

The checks on the delivered item have a similar gap. The lines around `EXPECT_NE(item.wiHartData, nullptr)` compare the unique id and the empty MAC address, but not the status or the client socket. They also accept any non-null answer pointer. If the item carried a different buffer from the one handed in, that check would still pass.

The refusal test is written for Modbus alone. It fills `modbus`, reserves a buffer with `PoolMgrReserveMbRequestItem` and expects both counts to return to 0. HART-IP buffers come from another pool, and `PoolMgrFreeItemBySource` chooses the pool by client id. A mistake in the HART-IP half of that choice would leak one `HartIpMsg` buffer per refused request, and this test could not show it.

I want both requesters to go through the same checks, so I turn the refusal test into a parameterised one. `RequesterCase` names the client id, the `CompletionQueueKind` and the pool of the requester's buffers. A copy of the test for HART-IP would be shorter at first, but every later ownership case would then need two copies as well. With a parameter, each new case covers both requesters from one body.

`ReserveClientItem` picks the pool from the client id: `QUEUE_CLIENT_MODBUS` gets a Modbus request buffer, an id accepted by `IsHartIpClient` gets a HART-IP one, and any other id gets `nullptr`. That last choice matters in `RouteByRequester`. The documented rule for requesters without a queue speaks of the answer buffer only, so I do not want to assert anything about a second buffer there.

Client id 10 shows the difference in the main test. Under the present lines the request has no `clientItem`, the item lands in `hartIp`, and one response buffer stays reserved. Under the new lines the same id also reserves one `HartIpMsg` buffer. The test then expects `POOL_HARTIP_MSG` to hold 1 and `POOL_MODBUS_REQUEST` to hold 0, and the peeked item must carry exactly the two pointers that went in.

`Request` also gets a client socket of 21 and a `rawForward` of 1. Both differ from the zeros of a cleared structure, so a field that is not copied shows up. `QUEUE_WIHART_SUCCESS` is 0 and cannot reveal a missing status in the same way. For that reason the post function case uses `QUEUE_WIHART_TIMEOUT`, and the case without an answer uses `QUEUE_WIHART_TX_FAILURE`.

For the full queue, take client id 42 with `kQueueMaxItems` fillers in `hartIp`. The present test has no such case. The new one starts from one reserved answer and one reserved `HartIpMsg` buffer, expects `CompleteRequest` to give 0, and then expects both counts to be 0. Afterwards it dequeues the oldest filler, whose `hartCmd` is 0, and expects the next request to be delivered. This pins that a refusal leaves the route usable. The fillers keep slave id 0 while the request uses 7, so the queue's duplicate rule does not interfere.

Post functions follow a different ownership rule, which the routing header states: a consumer that refuses an item releases what it owns of it, while the answer goes back to the pool through the router. The new refusing function deliberately leaves the requester's buffer alone. The expected counts are then 0 answers and 1 client buffer, and the test frees that buffer itself. If the router freed it too, a real consumer would free the same buffer a second time.

A post function that takes the item is the opposite case. `CompleteRequest` must return 1, the plain queue must stay empty, and both buffers must remain reserved until the consumer releases them. The function stores a copy of the item in a static member, because a `CompletionPostFunc` has no context argument. This is also where the status is compared. The refusing case then withdraws its function and checks that the registered queue receives the next request.

A finished request may come without an answer, as `CompletedRequest` allows. I build that case from a complete request and return its answer buffer first, which also sets the pointer to `nullptr`. The item still has to arrive, with the failure status and the requester's buffer, because the requester is waiting for that result.

`TearDown` has to change with this. It withdraws the post function for `COMPLETION_QUEUE_MODBUS_TX` only, so a HART-IP function registered by a test would survive into later ones. It also frees only `wiHartData` from leftover items. `Release` now frees both buffers. It is safe for the fillers too, since the pool functions do nothing for a null pointer.

The remaining cases are small. Ids 0 and 9 have no queue, and 9 sits directly below the first HART-IP id. Three sessions completing as 3009, 10 and 42 must be dequeued in that same order, which rules out ordering by id. For registration, the present lines refuse only kind 2 for a queue. I add kind -1 and both values for `RegisterCompletionPost`, since an unchecked kind could end up as an array index there as well.

I leave out a queue that is destroyed while it is still registered, because the owner is documented to withdraw it first. I also do not assert what happens to a client buffer when no queue is registered, since the documented rule names only a plain queue that refuses. The new expectations rest on the documented contract and should hold for the program as it stands, so a failure in any of them would point to a routing error.

@@ -635,11 +635,12 @@
         RegisterCompletionQueue(COMPLETION_QUEUE_MODBUS_TX, nullptr);
         RegisterCompletionQueue(COMPLETION_QUEUE_HARTIP_TX, nullptr);
         RegisterCompletionPost(COMPLETION_QUEUE_MODBUS_TX, nullptr);
-        // A queued item owns its response buffer. The buffers have to go back before the queues
-        // and pools are destroyed, in that order.
+        RegisterCompletionPost(COMPLETION_QUEUE_HARTIP_TX, nullptr);
+        // A queued item owns its response buffer and the requester's own buffer. The buffers have
+        // to go back before the queues and pools are destroyed, in that order.
         QueueItem item;
-        while (QueueDequeue(&modbus, &item) == 1) PoolMgrFreeWiHartResponseItem(&item.wiHartData);
-        while (QueueDequeue(&hartIp, &item) == 1) PoolMgrFreeWiHartResponseItem(&item.wiHartData);
+        while (QueueDequeue(&modbus, &item) == 1) Release(&item);
+        while (QueueDequeue(&hartIp, &item) == 1) Release(&item);
         QueueDestroy(&modbus);
         QueueDestroy(&hartIp);
         PoolMgrDestroyWiHartResponsePool();
@@ -653,12 +654,27 @@
         PoolMgrGetStatistics(pool, &stats);
         return stats.currentlyReserved;
     }
+    // Frees what the receiver of an item has to free: the answer and the requester's own buffer.
+    static void Release(QueueItem* item)
+    {
+        PoolMgrFreeWiHartResponseItem(&item->wiHartData);
+        PoolMgrFreeItemBySource(&item->clientItem, item->clientId);
+    }
+    // A buffer from the pool that goes with the client id; none for a requester without a queue.
+    static void* ReserveClientItem(uint32_t clientId)
+    {
+        if (clientId == QUEUE_CLIENT_MODBUS) return PoolMgrReserveMbRequestItem();
+        return IsHartIpClient(clientId) ? PoolMgrReserveHartIpMsgItem() : nullptr;
+    }
     CompletedRequest Request(uint32_t clientId, void* clientItem = nullptr)
     {
         CompletedRequest r{};
         r.clientId = clientId;
         r.slaveAddress = 7;
         r.hartCmd = 3;
+        // Neither value is zero, so a field that is not copied into the item shows up.
+        r.clientSocket = 21;
+        r.rawForward = 1;
         r.clientItem = clientItem;
         // Each request takes a new buffer from the pool and hands it over to CompleteRequest. That
         // is why the tests count the reserved items afterwards.
@@ -680,20 +696,24 @@
     int hartIpCount;
 };
 
-// Client ids 10 and 3009 still belong to HART-IP, and 3010 is the first one beyond. The unit test,
-// periodic and socket command clients get no delivery.
+// Client ids 10 and 3009 still belong to HART-IP, while 9 lies just below and 3010 just beyond. Id 0
+// and the unit test, periodic and socket command clients get no delivery.
 class RouteByRequester : public Routing, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteByRequester, GoesToItsQueueOrFreesTheAnswer)
 {
     const RouteCase& c = GetParam();
-    int delivered = CompleteRequest(Request(c.clientId), QUEUE_WIHART_SUCCESS);
+    CompletedRequest request = Request(c.clientId, ReserveClientItem(c.clientId));
+    int delivered = CompleteRequest(request, QUEUE_WIHART_SUCCESS);
     EXPECT_EQ(delivered, c.modbusCount + c.hartIpCount);
     EXPECT_EQ(QueueGetCount(&modbus), c.modbusCount);
     EXPECT_EQ(QueueGetCount(&hartIp), c.hartIpCount);
     // A delivered answer stays reserved until the reader of the queue frees it; one without a
     // taker must be back in the pool already. So the number reserved equals the number delivered.
     EXPECT_EQ(Reserved(POOL_WIHART_RESPONSE), static_cast<uint32_t>(delivered));
+    // The requester's own buffer travels with the item and stays reserved as well.
+    EXPECT_EQ(Reserved(POOL_MODBUS_REQUEST), static_cast<uint32_t>(c.modbusCount));
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), static_cast<uint32_t>(c.hartIpCount));
     QueueItem item;
     // Peeking leaves the item in the queue, where TearDown finds it and frees its buffer. With
     // nothing delivered the peek fails and the field checks are skipped.
@@ -704,32 +724,149 @@
         EXPECT_EQ(item.uniqueId[4], 5);
         EXPECT_STREQ(item.macAddress, "");
         EXPECT_NE(item.wiHartData, nullptr);
+        // The very buffers that were handed in, not others from the same pools.
+        EXPECT_EQ(item.wiHartData, request.wiHartData);
+        EXPECT_EQ(item.clientItem, request.clientItem);
+        EXPECT_EQ(item.clientSocket, 21);
+        EXPECT_EQ(item.slaveAddress, 7u);
+        EXPECT_EQ(item.rawForward, 1u);
+        EXPECT_EQ(item.queueStatus, QUEUE_WIHART_SUCCESS);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rx, RouteByRequester, ::testing::Values(
     RouteCase{QUEUE_CLIENT_MODBUS, 1, 0}, RouteCase{10, 0, 1}, RouteCase{3009, 0, 1}, RouteCase{3010, 0, 0},
+    RouteCase{0, 0, 0}, RouteCase{9, 0, 0},
     RouteCase{QUEUE_CLIENT_UNIT_TEST, 0, 0}, RouteCase{QUEUE_CLIENT_PERIODIC, 0, 0},
     RouteCase{QUEUE_CLIENT_SOCKET_CMD, 0, 0}),
     [](const auto& info) { return "client" + std::to_string(info.param.clientId); });
 
-TEST_F(Routing, AFullQueueRefusesAndBothBuffersGoBack)
+struct RequesterCase {
+    const char* name;
+    uint32_t clientId;
+    CompletionQueueKind kind;
+    // Pool of the requester's own buffers, which differs from the pool of the answers.
+    PoolId clientPool;
+};
+
+// The two requesters that get finished requests back. Each test runs for both, because their own
+// buffers come from different pools and have to go back to the right one.
+class QueuedRequester : public Routing, public ::testing::WithParamInterface<RequesterCase> {
+protected:
+    Queue** OwnQueue() { return GetParam().kind == COMPLETION_QUEUE_MODBUS_TX ? &modbus : &hartIp; }
+    // A finished request with both buffers, the answer and the requester's own.
+    CompletedRequest FullRequest()
+    {
+        return Request(GetParam().clientId, ReserveClientItem(GetParam().clientId));
+    }
+    void ExpectReserved(uint32_t answers, uint32_t clientItems)
+    {
+        EXPECT_EQ(Reserved(POOL_WIHART_RESPONSE), answers);
+        EXPECT_EQ(Reserved(GetParam().clientPool), clientItems);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rx, QueuedRequester, ::testing::Values(
+    RequesterCase{"modbus", QUEUE_CLIENT_MODBUS, COMPLETION_QUEUE_MODBUS_TX, POOL_MODBUS_REQUEST},
+    RequesterCase{"hartip", 42, COMPLETION_QUEUE_HARTIP_TX, POOL_HARTIP_MSG}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QueuedRequester, AFullQueueRefusesAndBothBuffersGoBack)
 {
     QueueItem filler{};
-    filler.clientId = QUEUE_CLIENT_MODBUS;
+    filler.clientId = GetParam().clientId;
     // The fillers carry no response buffer, so the pool counts below concern only the refused
     // request.
     for (int i = 0; i < kQueueMaxItems; ++i) {
         filler.hartCmd = i;
-        ASSERT_EQ(QueueEnqueueItem(&modbus, &filler, nullptr), 1);
-    }
-    void* request = PoolMgrReserveMbRequestItem();
-    ASSERT_EQ(Reserved(POOL_MODBUS_REQUEST), 1u);
+        ASSERT_EQ(QueueEnqueueItem(OwnQueue(), &filler, nullptr), 1);
+    }
+    CompletedRequest refused = FullRequest();
+    ExpectReserved(1, 1);
     // After the refusal nobody else holds the two buffers, so CompleteRequest has to return the
-    // response and the Modbus request to their pools itself.
-    EXPECT_EQ(CompleteRequest(Request(QUEUE_CLIENT_MODBUS, request), QUEUE_WIHART_SUCCESS), 0);
+    // response and the requester's buffer to their pools itself.
+    EXPECT_EQ(CompleteRequest(refused, QUEUE_WIHART_SUCCESS), 0);
+    ExpectReserved(0, 0);
+    // The refusal does not outlast the shortage: one free place is enough for the next request.
+    QueueItem oldest;
+    ASSERT_EQ(QueueDequeue(OwnQueue(), &oldest), 1);
+    EXPECT_EQ(oldest.hartCmd, 0);
+    EXPECT_EQ(CompleteRequest(FullRequest(), QUEUE_WIHART_SUCCESS), 1);
+    EXPECT_EQ(QueueGetCount(OwnQueue()), kQueueMaxItems);
+    ExpectReserved(1, 1);
+}
+
+TEST_P(QueuedRequester, AFailureWithoutAnAnswerStillReachesTheQueue)
+{
+    CompletedRequest request = FullRequest();
+    // Freeing the answer also sets the pointer to none, as in a request that never got one.
+    PoolMgrFreeWiHartResponseItem(&request.wiHartData);
+    EXPECT_EQ(CompleteRequest(request, QUEUE_WIHART_TX_FAILURE), 1);
+    QueueItem item;
+    ASSERT_EQ(QueuePeek(OwnQueue(), &item), 1);
+    EXPECT_EQ(item.queueStatus, QUEUE_WIHART_TX_FAILURE);
+    EXPECT_EQ(item.wiHartData, nullptr);
+    EXPECT_EQ(item.clientItem, request.clientItem);
+    ExpectReserved(0, 1);
+}
+
+// Post functions have no context argument, so the item they were given is kept in a static member.
+struct PostCalls {
+    static inline QueueItem last{};
+    static int Take(const QueueItem* item) { last = *item; return 1; }
+    static int Refuse(const QueueItem* item) { last = *item; return 0; }
+};
+
+TEST_P(QueuedRequester, APostFunctionThatTakesTheItemOwnsBothBuffers)
+{
+    PostCalls::last = QueueItem{};
+    ASSERT_EQ(RegisterCompletionPost(GetParam().kind, PostCalls::Take), 0);
+    CompletedRequest request = FullRequest();
+    EXPECT_EQ(CompleteRequest(request, QUEUE_WIHART_TIMEOUT), 1);
+    EXPECT_EQ(QueueGetCount(OwnQueue()), 0);
+    EXPECT_EQ(PostCalls::last.clientId, GetParam().clientId);
+    EXPECT_EQ(PostCalls::last.queueStatus, QUEUE_WIHART_TIMEOUT);
+    EXPECT_EQ(PostCalls::last.wiHartData, request.wiHartData);
+    EXPECT_EQ(PostCalls::last.clientItem, request.clientItem);
+    // Both stay reserved until the consumer, here the test, gives them back.
+    ExpectReserved(1, 1);
+    Release(&PostCalls::last);
+    ExpectReserved(0, 0);
+}
+
+TEST_P(QueuedRequester, ARefusingPostFunctionAnswersForTheRequestersBuffer)
+{
+    PostCalls::last = QueueItem{};
+    ASSERT_EQ(RegisterCompletionPost(GetParam().kind, PostCalls::Refuse), 0);
+    CompletedRequest request = FullRequest();
+    EXPECT_EQ(CompleteRequest(request, QUEUE_WIHART_SUCCESS), 0);
+    EXPECT_EQ(PostCalls::last.clientItem, request.clientItem);
+    // Only the answer goes back. A consumer releases the requester's buffer itself when it refuses,
+    // so freeing it here as well would free it twice.
+    ExpectReserved(0, 1);
+    PoolMgrFreeItemBySource(&request.clientItem, request.clientId);
+    ExpectReserved(0, 0);
+    // Once the function is withdrawn, the registered queue is used again.
+    ASSERT_EQ(RegisterCompletionPost(GetParam().kind, nullptr), 0);
+    EXPECT_EQ(CompleteRequest(FullRequest(), QUEUE_WIHART_SUCCESS), 1);
+    EXPECT_EQ(QueueGetCount(OwnQueue()), 1);
+}
+
+TEST_F(Routing, HartIpSessionsShareOneQueueInTheOrderOfCompletion)
+{
+    // The ids are neither ascending nor descending, so an order by id would not pass.
+    for (uint32_t clientId : {3009u, 10u, 42u}) {
+        ASSERT_EQ(CompleteRequest(Request(clientId, ReserveClientItem(clientId)), QUEUE_WIHART_SUCCESS), 1);
+    }
+    EXPECT_EQ(QueueGetCount(&modbus), 0);
+    QueueItem item;
+    for (uint32_t clientId : {3009u, 10u, 42u}) {
+        ASSERT_EQ(QueueDequeue(&hartIp, &item), 1);
+        EXPECT_EQ(item.clientId, clientId);
+        Release(&item);
+    }
     EXPECT_EQ(Reserved(POOL_WIHART_RESPONSE), 0u);
-    EXPECT_EQ(Reserved(POOL_MODBUS_REQUEST), 0u);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
 }
 
 TEST_F(Routing, APostFunctionTakesPrecedence)
@@ -757,6 +894,10 @@
     EXPECT_EQ(RouteCompletedRequest(nullptr), 0);
     // Kind 2 lies outside the known queues and must be refused before it is used as an index.
     EXPECT_EQ(RegisterCompletionQueue(static_cast<CompletionQueueKind>(2), &modbus), -1);
+    // The same holds below the first kind, and for post functions, which take a kind as well.
+    EXPECT_EQ(RegisterCompletionQueue(static_cast<CompletionQueueKind>(-1), &modbus), -1);
+    EXPECT_EQ(RegisterCompletionPost(static_cast<CompletionQueueKind>(2), nullptr), -1);
+    EXPECT_EQ(RegisterCompletionPost(static_cast<CompletionQueueKind>(-1), nullptr), -1);
 }
 
 }  // namespace
